SettingsProtoBuf translates four profile values between the model's codes and the stored settings: units, gender, heart-rate sensor and week start. Reading and writing each spell out the same correspondence separately, by hand, so the two can drift apart. A sensor value added to the lookup table, for example, can be written to the watch but reads back as off. State each correspondence once and have both the getter and the setter rely on it. Results must stay exactly as they are today, including those for unknown stored values and for codes out of range.

The class holds one settings message, and its profile getters and setters translate between the model's small integer codes and the protobuf enumerations. For four values, namely units, gender, heart-rate sensor and week start, the correspondence is written out twice, once in the setter and once in the getter. Nothing connects the two statements except the care of whoever changes them.

The heart-rate sensor shows the risk most clearly. setHeartRateSensor indexes SENSOR_TABLE and takes its bound from sizeof, so it follows the table automatically. getHeartRateSensor does not look at the table at all: it has a switch that returns 1 for EXTERNAL_ON, 2 for INTERNAL_ON and 0 by default. If somebody appends a fourth row to SENSOR_TABLE, choice 3 is written at once, but it reads back as 0, which ISettingsStorage documents as off. The compiler has no reason to complain, because the switch has a default.

Units have the same duplication in another form. setUnits reads UNITS_TABLE, but the condition units >= 0 && units <= 3 repeats the number of rows as a literal. getUnits works out the code from two booleans and nested conditionals, and its comment says that it mirrors UNITS_TABLE. Swapping rows 2 and 3 in the table would break the round trip without touching either function.

Gender and week start are smaller cases. getGender compares with GENDER_FEMALE while setGender chooses between GENDER_FEMALE and GENDER_MALE. The week start subtracts 1 in getWeekStartDay and adds 1 in setWeekStartDay. Both pairs are correct today, but they are the same kind of double statement, and leaving them out would give the file two conventions for one job.

I want each correspondence to exist once, next to the existing tables, with the lookups for both directions built on it. For gender and the sensor a table indexed by the model's code is enough. The setter indexes it, and the getter searches it for the stored value. One small template, codeOf, does that search for any such table and takes the code to return when no row matches. The fallback matters because the message comes from a watch and may hold a value that the model has no code for.

The present fallbacks have to survive exactly. Any gender other than female reads as 0 today. With GENDER_TABLE holding male at 0 and female at 1, male is found at 0, female at 1, and anything else gets FALLBACK_GENDER, which is 0. For the sensor, the stored off value is found at position 0, and an enumerator that has no row gives FALLBACK_SENSOR, also 0, just as the default branch does.

The sensor getter has a second condition that the table cannot express. The heart-rate choice is a oneof, so the code must first check heartrate_case before it trusts internalexternalheartrate. I move that check together with the search into sensorChoiceFor, so that the whole rule for reading a choice is in one function. When the other member is set, or none is, the answer remains 0.

Units cannot use codeOf directly, because a row is a pair and the comparison is looser than equality. getUnits treats every unit type that is not UNIT_TYPE_METRIC as imperial. An exact comparison with the rows would miss a message with some other unit type, and would change what the getter returns for it. So unitsCodeFor compares only whether each side is metric, both in the row and in the stored pair. The four rows cover the four combinations of metric and non-metric, so some row always matches, and the final return of FALLBACK_UNITS only keeps the function complete.

As a worked example, take a message with imperial distance and metric weight. Today metricDistance is false and metricWeight is true, so the nested conditionals return 3. In the new lookup, row 0 fails on distance, row 1 fails on weight, row 2 fails on both, and row 3 matches, so the result is 3 again. In the other direction, setUnits(7) fails the range condition today and takes row 1, which makes both units imperial. With unitsRowFor, hasRow finds no row 7 among four, and FALLBACK_UNITS selects row 1 as well.

The range check deserves some care, because the two setters take different types: setUnits gets an int that may be negative, while setHeartRateSensor gets an unsigned int. I let hasRow take a long long, which holds every value of both types unchanged on the platforms Qt supports. A units code of -1 therefore stays negative and is rejected, and a very large sensor choice stays large and is rejected too. The two setters still differ in what they do next: units fall back to row 1, whereas a sensor choice of 3 or more leaves the sensors untouched.

For the week start a table would be seven rows that say nothing more than "add one", so I keep the arithmetic and name the offset WEEKDAY_SHIFT. dayFromStored and dayToStored sit next to each other and both use it. The reading side keeps its limits, DAY_OF_WEEK_SUNDAY and DAY_OF_WEEK_SATURDAY, and gives DefaultWeekStart outside them. Monday is number 1 in TarrowDayOfWeek, so it is stored as 2 and read back as 1, both before and after this work.

I considered a smaller remedy: leaving the getters alone and adding a test that sets and reads back every code. That would catch drift after the fact, but the number of rows and the pairing would still be written in several places. I also considered one generic codec class for all four values. Units compare loosely, the sensor depends on a oneof and the week start is an offset, so such a class would consist mostly of exceptions. Plain functions beside the tables are easier to read.

Callers should notice nothing. Settings.cpp and SettingsTavi.cpp only construct the object, and the public signatures stay as they are, so the header needs no change. The new helpers live in the unnamed namespace and add nothing that another file could collide with. For the element type of GENDER_TABLE I use decltype on the GENDER_FEMALE enumerator, because this code never names that enumeration and I would rather not guess its name.

Tests should pin the round trip for units codes 0 to 3, sensor choices 0 to 2, both genders and all seven days. They should also cover the edges: units of -1 and 7 giving both units imperial, a sensor choice of 3 leaving an earlier choice in place, and an unset first day giving the default. SettingsProtoBufTest already compares getHeartRateSensor with an expected choice for messages it builds, and that check should keep passing as it is. A message in which the other member of the heart-rate oneof is set should read as 0, if that is not already among its cases.

@@ -1,8 +1,9 @@
 /*
  * Holds a watch's settings as one owned settings message and maps the profile getters and setters
- * onto its fields. Units and heart-rate sensor codes go through small lookup tables, and the week
- * start is shifted by one between the two numberings. syncSettings replaces or merges the whole
- * message with incoming bytes, and getContents serialises it back.
+ * onto its fields. Units, gender and heart-rate sensor codes go through small lookup tables, and
+ * the week start is shifted by one between the two numberings. Each of these correspondences is
+ * written once, in the unnamed namespace, and serves both the getter and the setter. syncSettings
+ * replaces or merges the whole message with incoming bytes, and getContents serialises it back.
  */
 #include "Stowage/SettingsProtoBuf.h"
 
@@ -21,7 +22,7 @@
     protobuf::sport::UnitType weight;
 };
 
-// Indexed by the profile's units code.
+// Indexed by the profile's units code. The rows cover every pairing of metric and imperial.
 const UnitsRow UNITS_TABLE[] = {
     {protobuf::sport::UNIT_TYPE_METRIC, protobuf::sport::UNIT_TYPE_METRIC},
     {protobuf::sport::UNIT_TYPE_IMPERIAL, protobuf::sport::UNIT_TYPE_IMPERIAL},
@@ -29,12 +30,97 @@
     {protobuf::sport::UNIT_TYPE_IMPERIAL, protobuf::sport::UNIT_TYPE_METRIC},
 };
 
+// The units code whose row is used for a code that has no row.
+const int FALLBACK_UNITS = 1;
+
+using StoredGender = decltype(protobuf::sport::GENDER_FEMALE);
+
+// Indexed by the model's gender code.
+const StoredGender GENDER_TABLE[] = {
+    protobuf::sport::GENDER_MALE,
+    protobuf::sport::GENDER_FEMALE,
+};
+
+// The gender code read for a stored gender that has no row.
+const int FALLBACK_GENDER = 0;
+
 // Indexed by the model's heart-rate sensor choice.
 const SettingsV1::InternalExternalHeartRateType SENSOR_TABLE[] = {
     SettingsV1::INTERNAL_EXTERNAL_HEART_RATE_OFF,
     SettingsV1::INTERNAL_EXTERNAL_HEART_RATE_EXTERNAL_ON,
     SettingsV1::INTERNAL_EXTERNAL_HEART_RATE_INTERNAL_ON,
 };
+
+// The sensor choice read when the message holds none, or one that has no row.
+const int FALLBACK_SENSOR = 0;
+
+// Added to a TarrowDayOfWeek number to give the stored day, and subtracted on the way back.
+const int WEEKDAY_SHIFT = 1;
+
+// Whether the table has a row for the code. The wide parameter takes int and unsigned int codes
+// without changing their value.
+template <typename Row, size_t N>
+bool hasRow(const Row (&)[N], long long code)
+{
+    return code >= 0 && code < static_cast<long long>(N);
+}
+
+// The code whose row holds the stored value, or fallback when no row does.
+template <typename Stored, size_t N>
+int codeOf(const Stored (&table)[N], Stored stored, int fallback)
+{
+    for (size_t code = 0; code < N; ++code)
+    {
+        if (table[code] == stored)
+            return static_cast<int>(code);
+    }
+    return fallback;
+}
+
+// The unit types to store for a units code.
+const UnitsRow& unitsRowFor(int units)
+{
+    return UNITS_TABLE[hasRow(UNITS_TABLE, units) ? units : FALLBACK_UNITS];
+}
+
+bool isMetric(protobuf::sport::UnitType type) { return type == protobuf::sport::UNIT_TYPE_METRIC; }
+
+// The units code for a stored pair of unit types. Rows are compared by metric or not, since any
+// non-metric unit type counts as imperial.
+int unitsCodeFor(protobuf::sport::UnitType distance, protobuf::sport::UnitType weight)
+{
+    for (int code = 0; hasRow(UNITS_TABLE, code); ++code)
+    {
+        const UnitsRow& row = UNITS_TABLE[code];
+        if (isMetric(row.distance) == isMetric(distance) && isMetric(row.weight) == isMetric(weight))
+            return code;
+    }
+    return FALLBACK_UNITS;
+}
+
+// The model's sensor choice for the stored sensors.
+int sensorChoiceFor(const SettingsV1::Sensors& sensors)
+{
+    // The heart-rate choice is a oneof, so the other member may be set, or none.
+    if (sensors.heartrate_case() != SettingsV1::Sensors::kInternalExternalHeartRate)
+        return FALLBACK_SENSOR;
+    return codeOf(SENSOR_TABLE, sensors.internalexternalheartrate(), FALLBACK_SENSOR);
+}
+
+// The day for a stored day number; an unset or unknown day gives the default.
+TarrowDayOfWeek dayFromStored(int stored)
+{
+    if (stored < protobuf::sport::DAY_OF_WEEK_SUNDAY || stored > protobuf::sport::DAY_OF_WEEK_SATURDAY)
+        return TarrowDayOfWeek::DefaultWeekStart();
+    return TarrowDayOfWeek::FromUint(static_cast<unsigned int>(stored - WEEKDAY_SHIFT), nullptr);
+}
+
+// The reverse of dayFromStored.
+protobuf::sport::DayOfWeek dayToStored(const TarrowDayOfWeek& day)
+{
+    const int number = static_cast<int>(TarrowDayOfWeek::ConvertToUint(day));
+    return static_cast<protobuf::sport::DayOfWeek>(number + WEEKDAY_SHIFT);
+}
 } // namespace
 
 SettingsProtoBuf::SettingsProtoBuf(const FitnessDeviceInfo& /*info*/, const QByteArray& contents)
@@ -67,20 +153,17 @@
 int SettingsProtoBuf::getGender() const
 {
     // Every gender other than female reads as 0.
-    return m_message->userprofile().gender() == protobuf::sport::GENDER_FEMALE ? 1 : 0;
+    return codeOf(GENDER_TABLE, m_message->userprofile().gender(), FALLBACK_GENDER);
 }
 
 int SettingsProtoBuf::getLanguage() const { return m_message->system().language(); }
 
 int SettingsProtoBuf::getUnits() const
 {
-    const bool metricDistance = m_message->system().distanceinputtype() == protobuf::sport::UNIT_TYPE_METRIC;
-    const bool metricWeight = m_message->system().weightinputtype() == protobuf::sport::UNIT_TYPE_METRIC;
-    // Mirrors UNITS_TABLE, so setUnits(n) followed by getUnits() gives n for each code from 0 to
-    // 3. Any non-metric unit type counts as imperial.
-    if (metricDistance)
-        return metricWeight ? 0 : 2;
-    return metricWeight ? 3 : 1;
+    // Searches the table that setUnits reads, so setUnits(n) followed by getUnits() gives n for
+    // each code from 0 to 3.
+    const auto& system = m_message->system();
+    return unitsCodeFor(system.distanceinputtype(), system.weightinputtype());
 }
 
 // Always 24-hour, and set24HourClock ignores its argument.
@@ -95,12 +178,7 @@
 
 TarrowDayOfWeek SettingsProtoBuf::getWeekStartDay() const
 {
-    const int stored = m_message->userprofile().firstdayofweek();
-    // Day values from Sunday to Saturday are shifted down by one here and up by one in
-    // setWeekStartDay; an unset or unknown day gives the default.
-    if (stored >= protobuf::sport::DAY_OF_WEEK_SUNDAY && stored <= protobuf::sport::DAY_OF_WEEK_SATURDAY)
-        return TarrowDayOfWeek::FromUint(static_cast<unsigned int>(stored - 1), nullptr);
-    return TarrowDayOfWeek::DefaultWeekStart();
+    return dayFromStored(m_message->userprofile().firstdayofweek());
 }
 
 int SettingsProtoBuf::getTimeOffsetFromUtc() const { return m_message->system().secondsoffsetfromutc(); }
@@ -109,19 +187,7 @@
 
 int SettingsProtoBuf::getHeartRateSensor() const
 {
-    const auto& sensors = m_message->sensors();
-    // The heart-rate choice is a oneof. When the other member is set, or none is, the result is 0.
-    if (sensors.heartrate_case() != SettingsV1::Sensors::kInternalExternalHeartRate)
-        return 0;
-    switch (sensors.internalexternalheartrate())
-    {
-    case SettingsV1::INTERNAL_EXTERNAL_HEART_RATE_EXTERNAL_ON:
-        return 1;
-    case SettingsV1::INTERNAL_EXTERNAL_HEART_RATE_INTERNAL_ON:
-        return 2;
-    default:
-        return 0;
-    }
+    return sensorChoiceFor(m_message->sensors());
 }
 
 bool SettingsProtoBuf::hasFirstTimeUseCompleted() const
@@ -151,8 +217,7 @@
 
 void SettingsProtoBuf::setGender(bool female)
 {
-    m_message->mutable_userprofile()->set_gender(female ? protobuf::sport::GENDER_FEMALE
-                                                        : protobuf::sport::GENDER_MALE);
+    m_message->mutable_userprofile()->set_gender(GENDER_TABLE[female ? 1 : 0]);
 }
 
 void SettingsProtoBuf::setLanguage(int language)
@@ -169,8 +234,8 @@
 
 void SettingsProtoBuf::setUnits(int units)
 {
-    // Codes outside 0 to 3 fall back to row 1, so 7 sets both units to imperial.
-    const UnitsRow row = (units >= 0 && units <= 3) ? UNITS_TABLE[units] : UNITS_TABLE[1];
+    // A code without a row falls back to FALLBACK_UNITS, so 7 sets both units to imperial.
+    const UnitsRow& row = unitsRowFor(units);
     auto* system = m_message->mutable_system();
     system->set_distanceinputtype(row.distance);
     system->set_weightinputtype(row.weight);
@@ -191,8 +256,7 @@
 
 void SettingsProtoBuf::setWeekStartDay(const TarrowDayOfWeek& day)
 {
-    const auto stored = static_cast<protobuf::sport::DayOfWeek>(TarrowDayOfWeek::ConvertToUint(day) + 1);
-    m_message->mutable_userprofile()->set_firstdayofweek(stored);
+    m_message->mutable_userprofile()->set_firstdayofweek(dayToStored(day));
 }
 
 void SettingsProtoBuf::setTimeOffsetFromUtc(int seconds)
@@ -207,8 +271,8 @@
 
 void SettingsProtoBuf::setHeartRateSensor(unsigned int choice)
 {
-    // Choices of 3 or more are ignored and leave the sensors unchanged.
-    if (choice >= sizeof(SENSOR_TABLE) / sizeof(SENSOR_TABLE[0]))
+    // A choice without a row, 3 or more, is ignored and leaves the sensors unchanged.
+    if (!hasRow(SENSOR_TABLE, choice))
         return;
     // Setting this member of the oneof drops externalHeartRate.
     m_message->mutable_sensors()->set_internalexternalheartrate(SENSOR_TABLE[choice]);
